The reading tests for the desk's catalogue access spend most of their work on test data. Every status case and every short record builds a complete catalogue file of 1000 records and writes it out, although the case needs one record of it. Each reading test should build and write its full file just once for all its cases, so that another case costs only its own record. The status and short record expectations must stay as strict as now. The status cases should also cover the file's first and last record, and a short record file cut before the record should be reported as unreadable.

The expensive part of these tests is the fixture, not the reader. WriteStatus calls sx::NewHoldingsFile(0), sets one byte and passes the whole string to tree.Write. WriteShortRecord does the same with sx::NewTextRecordFile, which is far larger: its records are 1024 bytes each, and a file has 1000 of them. Every call therefore prepares about a megabyte in order to place one record.

The status test multiplies this cost, because its loop calls WriteStatus once per status. That makes five complete builds and five complete writes for five changed bytes. Then the test builds a sixth file to damage record 7 and writes that too. The short record test builds and writes its large file twice, once for the record with a title and once for the record without one.

None of this repetition is needed for what the tests check. Records are independent and sit at fixed offsets, so one file can hold a different case in each record. I want the helpers to change a string that the test owns, and the test to build that string once and write it once. I rename the helpers to PutStatus and PutShortRecord, because they no longer write anything to disk, and they can be static since they no longer use tree.

I considered keeping the helpers as they are and holding the blank files in function-local statics. That would save the repeated builds, but every case would still copy and write the complete file. I also considered patching one record on disk through a file stream. The tests address files by system paths such as the one from sx::HoldingsFilePath(0), so this would need a second translation to a real path inside the test. Filling one string avoids both problems and uses the calls that are already there.

For the status test, each of the statuses 0 to 4 gets its own accession number. I give status 1 to number 5, which the test has just read as 0 with no file present, so the same number is seen going from unregistered to registered. Its neighbours 4 and 6 carry statuses 0 and 4, which both count as not registered. Statuses 2 and 3 go to numbers 1 and 1000, the first and last slots of file 0, which the present cases do not reach. The expected result for each status is the same as today.

The offsets show that this is safe. Today WriteStatus(5, 1) builds a file, sets byte 4 * 40 + 28 = 188 and writes it, and ReadHoldingsRecord(5) returns 1. With one shared string, PutStatus sets the same byte 188, and for number 1000 it sets byte 999 * 40 + 28 = 39988, which is still inside a file of 40000 bytes. ReadHoldingsRecord(5) still returns 1, and ReadHoldingsRecord(1000) returns 1 for status 3. Record 7 begins at byte 240, so setting its number to 0 touches none of the status records, and the damaged record can share the same file and still give -3.

In the short record test the record without a title moves from number 3 to number 4, and its $v value becomes 000004 to match. Record 3 starts at byte 2048 and record 4 at byte 3072, so the two do not overlap. Reading number 3 still fills the title 星の王子さま, 新訳 and copyNumber 3. Reading number 4 into the same item must then give 書誌情報なし and copyNumber 0, so the check that old values do not linger keeps its force.

One thing would be lost by that move: today record 3 is read again after its file has been replaced, which would expose a reader that kept old content. I keep that property cheaply by writing the first 100 bytes of the file over it and reading record 3 once more. The reader's contract gives -2 for a record that cannot be read and -1 only for a missing file, so -2 is the right expectation. The status test has the same property for record 7, which is read again from a file cut to 100 bytes.

The comment in the short record helper has to change as well. A failed ASSERT_TRUE there still leaves only the helper, but the test then continues with a blank record in the string, not without a file. The test is still marked as failed, so the outcome does not change. The introductory comment also needs to say that each reading test builds its file once and fills it through the helpers.

What the tests should pin down is each status from 0 to 4, the two end slots, the wrong record number, both short records and the cut short record file. Since several status cases now share one loop over one file, the failure message should name the accession number as well as the status. Otherwise a failure at number 1000 would look like a problem with status 3 when the slot calculation is the more likely cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk's catalogue access against real files in a temporary tree: whether a number is
- * registered, what its short record yields, and which bytes a registration stores. The reading
- * tests first lay down a whole file through the helpers, then call the reader. The registration
- * test goes the other way, inspecting the written bytes and finally reading the status back.
+ * registered, what its short record yields, and which bytes a registration stores. Each reading
+ * test builds its whole file once, since a build makes 1000 records, puts the records it needs
+ * into it through the helpers, and writes it before reading them. The registration test goes the
+ * other way, inspecting the written bytes and finally reading the status back.
  */
 #include "lending/DeskCatalogue.h"
 
@@ -21,24 +22,22 @@
 protected:
     DeskCatalogueTest() { std::filesystem::create_directories(tree.DataRoot() / "SHELVXDAT"); }
 
-    void WriteStatus(int n, int status) const
+    // Both helpers change one record of a file held in memory and write nothing, so a test can
+    // put all its cases into one file and write that once.
+    static void PutStatus(std::string& file, int n, int status)
     {
-        std::string file = sx::NewHoldingsFile(0);
         // Records are 40 bytes, numbered from 1, with the status in byte 28: number 5 has it at 4
         // * 40 + 28 = 188.
         file[static_cast<std::size_t>(n - 1) * 40 + 28] = static_cast<char>(status);
-        tree.Write(sx::HoldingsFilePath(0), file);
     }
 
-    void WriteShortRecord(int n, UnicodeStringView text) const
+    static void PutShortRecord(std::string& file, int n, UnicodeStringView text)
     {
-        std::string file = sx::NewTextRecordFile(sx::ShortBookRecord, 0);
         std::string record;
-        // A failed ASSERT leaves only this helper, so the calling test would run on without the
-        // file written.
+        // A failed ASSERT leaves only this helper, so the calling test would run on with this
+        // record still blank.
         ASSERT_TRUE(sx::EncodeTextRecord(sx::ShortBookRecord, n, text, record));
         file.replace(static_cast<std::size_t>(n - 1) * 1024, 1024, record);
-        tree.Write(sx::TextRecordFilePath(sx::ShortBookRecord, 0), file);
     }
 };
 
@@ -46,15 +45,21 @@
 {
     EXPECT_EQ(ReadHoldingsRecord(5), 0); // no file: not registered, no error
     EXPECT_TRUE(std::filesystem::is_directory(tree.DataRoot() / "SHELVXDAT" / "WZFLAG41"));
-    // Statuses 1 to 3 count as registered; 0 and 4 test both edges of that range.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
-    for (const auto& [status, result] : cases) {
-        WriteStatus(5, status);
-        EXPECT_EQ(ReadHoldingsRecord(5), result) << status;
-    }
+    // Statuses 1 to 3 count as registered; 0 and 4 test both edges of that range. Each status has
+    // a number of its own in the one file: 1 and 1000 are its first and last records, and 5 stands
+    // registered between two numbers that are not.
+    const struct {
+        int n;
+        int status;
+        int result;
+    } cases[] = {{1, 2, 1}, {4, 0, 0}, {5, 1, 1}, {6, 4, 0}, {1000, 3, 1}};
     std::string file = sx::NewHoldingsFile(0);
-    plat::PutI32(file, 6 * 40, 0); // a record not made by the numbering rule
+    for (const auto& c : cases)
+        PutStatus(file, c.n, c.status);
+    plat::PutI32(file, 6 * 40, 0); // record 7: not made by the numbering rule
     tree.Write(sx::HoldingsFilePath(0), file);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadHoldingsRecord(c.n), c.result) << "number " << c.n << ", status " << c.status;
     EXPECT_EQ(ReadHoldingsRecord(7), -3);
     // Record 7 occupies bytes 240 to 279, so a file cut to 100 bytes ends before it: a short read
     // has its own code, apart from a wrong record number.
@@ -68,21 +73,29 @@
     EXPECT_EQ(ReadShortBookRecord(3, item), -1);
     // The title holds a comma of its own and must come back whole, and $R and $r differ only in
     // case: 12 is the group, 3 the copy.
-    WriteShortRecord(3, u",$v000003,$q3,$b913.6,$R00012,$r003,$T星の王子さま, 新訳,$$");
+    std::string file = sx::NewTextRecordFile(sx::ShortBookRecord, 0);
+    PutShortRecord(file, 3, u",$v000003,$q3,$b913.6,$R00012,$r003,$T星の王子さま, 新訳,$$");
+    // Record 4 has none of these values. Both records are in place before the one write.
+    PutShortRecord(file, 4, u",$v000004,$q3,$$");
+    tree.Write(sx::TextRecordFilePath(sx::ShortBookRecord, 0), file);
     ASSERT_EQ(ReadShortBookRecord(3, item), 0);
     EXPECT_EQ(item.title, u"星の王子さま, 新訳");
     EXPECT_EQ(item.classText, u"913.6");
     EXPECT_EQ(item.copyGroup, 12);
     EXPECT_EQ(item.copyNumber, 3);
 
-    // The same item is passed again, so the values of the first read must be replaced by the
+    // The same item is passed for record 4, so the values of record 3 must be replaced by the
     // defaults, not linger.
-    WriteShortRecord(3, u",$v000003,$q3,$$");
-    ASSERT_EQ(ReadShortBookRecord(3, item), 0);
+    ASSERT_EQ(ReadShortBookRecord(4, item), 0);
     EXPECT_EQ(item.title, u"書誌情報なし");
     EXPECT_EQ(item.classText, u"");
     EXPECT_EQ(item.copyGroup, 0);
     EXPECT_EQ(item.copyNumber, 0);
+
+    // Record 3 starts at byte 2048, so a file cut to 100 bytes ends before it. It was read whole
+    // above: a replaced file must be read anew.
+    tree.Write(sx::TextRecordFilePath(sx::ShortBookRecord, 0), file.substr(0, 100));
+    EXPECT_EQ(ReadShortBookRecord(3, item), -2);
 }
 
 TEST_F(DeskCatalogueTest, ARegistrationWritesItsHoldingsRecord)
